The "phase" conversion offers "deg", "rad" and "cycle" as units, but reads typed text as degrees whichever of them applies, so a phase entered in radians or cycles lands far from the intended position. Text in any offered unit should give the matching part of a turn.

The "phase" row treats the control's value as a part of a full turn and shows it in degrees, so 0.25 reads as 90 with the unit "deg". Its text direction takes the number and multiplies it by 0.0027777778f, which is 1/360, without looking at the unit at all. That is right for degrees, but the same row lists "rad" and "cycle" among its units, and a value entered in either of those is scaled as if it were degrees.

Two inputs show the size of the error. The value "0.25" with the unit "cycle" gives about 0.0007 today, which is then shown as 0 deg; it should give 0.25, which is shown as 90 deg. The text "3.14159 rad" gives about 0.0087 today and should give about 0.5, half a turn. I could shorten the unit list to "deg" instead, but that would take away units that callers can already obtain through getUnits, and both missing conversions are one simple operation each.

The unit can arrive in two ways: typed at the end of the value text, or passed in the unit field of the ValueUnit. I let the typed unit win, because it is what the user has just written, and fall back to the field otherwise. The typed suffix is matched without regard to case, while the field is compared exactly with the names the row offers. Radians are divided by two pi, cycles are already parts of a turn, and everything else keeps the degree factor. A bare number with an empty unit therefore still means degrees, and "90" with "deg" still gives 0.25. I add no limiting, so -90 degrees stays -0.25.

The logic is too long to sit comfortably inside the row, so it belongs in a small function beside floatValue, where the row can name it directly. The comment above the row speaks of a single factor of 1/360 for the way back, so it has to change too. The display direction keeps showing whole degrees. A test should pin down 0.25 for "90" with "deg", for "90" with no unit and for "0.25" with "cycle", and about 0.5 for "3.14159 rad" passed with "deg" beside it, which fixes the precedence of the typed unit.

@@ -96,6 +96,21 @@
 ValueUnit vu (const juce::String& value, const juce::String& unit = {}) { return { value, unit }; }
 
 float floatValue (const ValueUnit& v) { return v.value.getFloatValue(); }
+
+// Reads a phase as a part of a full turn: 90 deg and 0.25 cycle both give 0.25. Without a known
+// unit the number counts as degrees.
+float textToPhase (const ValueUnit& v)
+{
+    const auto t = compactText (v);
+    // A unit typed in the text wins over the one passed beside it.
+    const juce::String unit = endsWithIgnoringCase (t, "deg")     ? juce::String ("deg")
+                              : endsWithIgnoringCase (t, "rad")   ? juce::String ("rad")
+                              : endsWithIgnoringCase (t, "cycle") ? juce::String ("cycle")
+                                                                  : v.unit;
+    const float value = floatValue (v);
+    if (unit == "rad") return value / juce::MathConstants<float>::twoPi;
+    return unit == "cycle" ? value : value * 0.0027777778f;
+}
 
 // One built-in conversion: its key, both directions and the unit names it offers. Either function
 // may be null, which leaves that direction empty unless setConversionType fills it in.
@@ -161,10 +176,10 @@
         r.push_back ({ "1/16", [] (float v, int) { return vu (fixed (v * 4.0, 2), "1/16"); }, Units::textToBeat, { "1/16" } });
         r.push_back ({ "bw", [] (float v, int) { return vu (fixed (v, 2), "oct"); }, floatValue, { "oct" } });
         r.push_back ({ "q", [] (float v, int) { return vu (fixed (v, 2)); }, floatValue, {} });
-        // The value is a part of a full turn: 0.25 is shown as 90 degrees, and the factor for the
-        // way back is 1/360.
+        // The value is a part of a full turn: 0.25 is shown as 90 degrees. The way back reads each
+        // of the units offered here.
         r.push_back ({ "phase", [] (float v, int) { return vu (intText (static_cast<int> (v * 360 + 0.5)), "deg"); },
-                       [] (const ValueUnit& v) { return floatValue (v) * 0.0027777778f; }, { "deg", "rad", "cycle" } });
+                       textToPhase, { "deg", "rad", "cycle" } });
         // Values above 16 mean off, so the text "OFF" is read as 17, which is shown as "OFF"
         // again.
         r.push_back ({ "bits", [] (float v, int) { return v > 16 ? vu ("OFF") : vu (intText (static_cast<int> (v + 0.5))); },
